Changing the tree view's ItemHeight does not fully reach items that are expanded and have sub-items. Their caption takes the new height, but the expander button keeps its old size and the sub-items still start at the old header height, so they overlap the caption or leave a gap. An expanded branch should follow the current item height just as a collapsed item does.

TkxTreeViewItem::ArrangeChildren reads the item height into h and gives it to the "text" style part in every case. The other two parts of the header, the button size and the content's top padding, are written only in the final block, under the condition !IsExpanded() || total == 0. An expanded item with sub-items goes to the else branch, which sets the item's own height and nothing else. Since the content is positioned at content->Padding()->Top(), such an item stacks its sub-items below whatever header height it had when it was last arranged collapsed or empty.

Take an expanded item with three sub-items that have no padding and no sub-items of their own, last arranged at a height of 19, and set ItemHeight to 30. The sub-items become 30 high, so total is 90, but the padding top is still 19. The content starts at y 19, the item ends up 109 high, the caption part is 30 high, and the first sub-item therefore covers its lower 11 units. The button stays 19 by 19. With the change the content starts at 30, the button is 30 by 30 and the item is 120 high. Going from 30 down to 19 shows the opposite fault: today the item is 57 + 30 = 87 high with a gap of 11 under the caption, and it should be 76.

The cause is that the header geometry depends on h alone but is stored in a branch that depends on the expanded state. I therefore set the padding top and the button bounds once, before the content is positioned, and place the content at h. Doing this in the else branch instead would be too late, because the content has already been positioned from the old padding by then. Making SetItemHeight walk the tree and adjust the paddings would duplicate work that this pass already does for each item it arranges.

With that in place the two branches differ only in the final height: h + total when expanded, h when collapsed. An expanded item without sub-items has a total of 0 and still gets h, so it needs no case of its own. The writes stay behind the arranging_ guard and after the check for a null content, as they are now. The comment in Initialize says the padding is replaced when the item is arranged collapsed, so it has to change too. One effect a caller could notice is that a top padding set by hand on the content of an expanded item no longer survives an arrangement; collapsing the item already overwrites it today.

A test should expand an item with three sub-items, change ItemHeight from 19 to 30 and expect a content position of 30, an item height of 120 and, where the style supplies a button, a 30 by 30 button. It should also go back to 19 and expect 76, and check that a collapsed item and an expanded item without sub-items are exactly as high as ItemHeight.

@@ -80,7 +80,7 @@
   if (TkxContent* content = Content()) {
     // The left margin is the indent that the parent's ArrangeChildren reads for this item. The top
     // padding is the header height, below which the content starts; it is replaced by the view's
-    // item height when the item is arranged collapsed.
+    // item height when the item is arranged.
     content->Margins()->SetRect(RectOf(12, 0, 0, 0));
     content->Padding()->SetRect(RectOf(0, 17, 0, 0));
   }
@@ -142,9 +142,15 @@
   if (TkxObject* text = FindStylePart("text"); text && text->AsVisual()) text->AsVisual()->SetHeight(h);
   TkxContent* content = Content();
   if (!content) return;
+  // Button and start of the content take the current item height whether the item is expanded or
+  // not, so that a changed height reaches an open branch as well.
+  TkxRect contentPad = content->Padding()->GetRect();
+  contentPad.Top = h;
+  content->Padding()->SetRect(contentPad);
+  if (Button()) Button()->SetBounds(Button()->Position()->X(), Button()->Position()->Y(), h, h);
   // The height is provisional; the sub-items below use just the width and their own stacked
   // heights.
-  content->SetBounds(0, content->Padding()->Top(), Width(), 1000);
+  content->SetBounds(0, h, Width(), 1000);
   const TkxRect r = content->GetBoundsRect();
   float total = 0;
   ForEachItem(content, [&](TkxTreeViewItem* sub) {
@@ -165,19 +171,9 @@
     sub->SetBounds(indent + pad.Left, y + pad.Top, WidthOf(r) - pad.Left - pad.Right - indent, sub->Height());
     y += OuterHeight(sub);
   });
-  // An expanded item without sub-items is handled like a collapsed one. Header, button and start
-  // of the content take the current item height here.
-  if (!IsExpanded() || total == 0) {
-    SetHeight(h);
-    TkxRect pad = content->Padding()->GetRect();
-    pad.Top = h;
-    content->Padding()->SetRect(pad);
-    if (Button()) Button()->SetBounds(Button()->Position()->X(), Button()->Position()->Y(), h, h);
-  } else {
-    // The content's top is the header height: three sub-items of 19 under a header of 19 give 57 +
-    // 19 = 76.
-    SetHeight(total + content->Position()->Y());
-  }
+  // An open branch is its header and its sub-items: three sub-items of 19 under a header of 19 give
+  // 19 + 57 = 76. Without sub-items the total is 0, which leaves the header as for a collapsed item.
+  SetHeight(IsExpanded() ? h + total : h);
 }
 
 void TkxTreeViewItem::SetIsExpanded(bool Value) {
